The predictor tests leave documented behaviour of unusable observations and offsets unchecked. Only one of the two status marks is tried, and only on a fit with a single model slot. No check covers a missing design value, a row without offsets, an offset on a category model, or a second component with effect-level rows. The lookup from a design column to its parameter is exercised only through whole predictors, so a column without a parameter and a bad column are never told apart directly. Please cover these cases and keep the existing checks.

I start from what likComponentPredictor promises. An observation that cannot be used gives the status of message 37 and a missing value in the block, and an observation that can be used gives eta and the mean. The present tests touch both outcomes, but each kind of unusable input appears once, in its simplest form. The gaps are in the choice of slot, bit and parameter range, which is where an indexing mistake would hide.

The status marks are the clearest example. The present lines build a gamma fixture with one component, point modelStatus at an array of one word, try 0x20 and then try 0x1. The header defines LIK_OBSERVATION_MARKS as 0x20 | 0x200, so the second mark has no check here. Code that tested only 0x20 would pass. With one word in the array, code that always read the first model's word would pass too.

I therefore move the marks into a test of their own, with two status words and a model whose modelIndex is 2. Each case gives both words and says whether the observation is marked. For the words 0 and 0x200 I expect both components to be refused. For LIK_OBSERVATION_MARKS in the first word and 0 in the second, I expect an ordinary result, because the marks belong to another model. The old 0x20 and 0x1 cases stay in the table.

The unmarked cases need a real value, not just a zero status. I give the first component a coefficient of 0.5 on a design value of 1.0, so eta is 0.5 and the mean is exp(0.5) under the log link. One case sets every bit except the two marks, which is a stronger form of the present remark that other bits do not count. I also ask likObservationMarked directly, so that a failure shows whether the marking rule or the predictor is wrong.

The offset test stops after a missing offset for the first component. I extend that to the second component, and then make the other model's slot missing while this model's slot goes back to 0.3. The second component must then give -1.0 + 1.0 - 0.5 + 0.3 again, which is -0.2. This checks that a missing value in a slot that does not belong to the model is ignored, and that a failed call leaves nothing behind that spoils the next one.

With worker.offsets null, the same component should give -0.5 and a mean of exp(-0.5). likPredictorOffset returns 0.0 in that case, and the header says so, but a predictor test should pin down the result as well. After that I make one design value missing. The predictor is then missing through the sum, and the observation must be refused just as it is for a missing offset.

For category models, the header describes eta in the same way as for other models, and gives the reference category a predictor of 0. A test with an offset separates those two statements. I take coefficients log(4) and log(6) and an offset of log(0.5), so the two category blocks have exponentials of 2 and 3 beside the reference's 1. The probabilities are 1/3 and 1/2.

Those numbers tell the likely mistakes apart. If the offset were ignored, the exponentials would be 4 and 6 and the first probability would be 4/11. If the offset were also added to the reference, it would cancel out and give the same 4/11. I compare with a tolerance of 1e-14, because the sum of two logarithms goes through exp and a division, so exact equality would be too strict.

The effect-level test uses a single component, so it cannot show that each component reads its own stretch of the parameter vector. I build its fixture with two components, which leaves the existing loop on the first block as it is. After the loop, the second component gets -0.75, 4.0 and 8.0. A row with active columns 0 and 3 must give it -0.75 + 8.0, which is 7.25.

The second component also makes a bad column map observable. When I set the map entry of column 3 to 3, that position lies past the model's three parameters, but it falls on the second component's first one. Without a range check, the first component would quietly take a value that belongs to its neighbour. The header calls such a position a bad level, so I expect the observation to be refused.

A whole predictor cannot show every result of likEffectLevelParameter, since a skipped column and a parameter equal to zero give the same sum. I add a direct test with the map 0, -1, 1, 2, 3 and three parameters. Column 2 gives parameter 1, column 1 gives LIK_NOT_ESTIMABLE, and column 4 gives LIK_BAD_LEVEL because it maps to position 3. Once meanParams is 4, the same column gives 3, so the check really is about the model's parameter count.

The same test covers values that are not columns at all: -1.0, 5.0 with five columns, 1e300 and MISSING_DOT. The value 1e300 is worth having because it does not fit an int32_t, so the range has to be settled before any conversion. I leave fractional columns out, because the header does not say what they give, and a test should not decide that.

Several of these checks repeat the same pair of expectations, so the fixture gets small helpers. setBeta writes a block's coefficients, predict calls likComponentPredictor for one block, and expectUnusable checks the status and the missing mean. The last one first writes -7.0 to eta and the mean. Otherwise, a missing value left by an earlier call could satisfy the check even if the present call wrote nothing.

I considered adding single expectations to the existing tests without any helpers. That would be shorter in places, but stale values would weaken the repeated refusals, and the marks would stay at the end of a test about constant models and refused links. I keep the existing loop of effect-level cases, since its by-hand sums are already clear. The helpers need algorithm and initializer_list, which I include directly. Only test code is affected, and all expected values come from the header's conventions or from arithmetic that can be done by hand.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "catalog/messages.h"
@@ -45,6 +47,18 @@
         }
     }
     double* beta(int32_t block) { return parameters.get() + blocks[block].meanOffset; }
+    void setBeta(int32_t block, std::initializer_list<double> values)
+    {
+        std::copy(values.begin(), values.end(), beta(block));
+    }
+    Status predict(int32_t block) { return likComponentPredictor(&worker, &blocks[block]); }
+    // The call for the block gives message 37's status and itself leaves the mean missing.
+    void expectUnusable(int32_t block)
+    {
+        blocks[block].eta = blocks[block].mean = -7.0;  // no missing value of an earlier call
+        EXPECT_EQ(predict(block), kNan) << "block " << block;
+        EXPECT_TRUE(engIsMissing(blocks[block].mean)) << "block " << block;
+    }
 };
 
 TEST(ComponentPredictor, LinearPredictorWithOffset)
@@ -65,15 +79,33 @@
     EXPECT_DOUBLE_EQ(f.blocks[1].mean, std::exp(-0.2));
 
     offsets[1] = MISSING_DOT;  // a missing offset makes the observation unusable
-    EXPECT_EQ(likComponentPredictor(&f.worker, &f.blocks[0]), kNan);
-    EXPECT_TRUE(engIsMissing(f.blocks[0].mean));
+    EXPECT_TRUE(engIsMissing(likPredictorOffset(&f.worker, &f.model)));
+    f.expectUnusable(0);
+    f.expectUnusable(1);
+
+    // Another model's missing offset does not count, and the failed call leaves no trace.
+    offsets[0] = MISSING_DOT;
+    offsets[1] = 0.3;
+    ASSERT_EQ(f.predict(1), 0);
+    EXPECT_DOUBLE_EQ(f.blocks[1].eta, -1.0 + 1.0 - 0.5 + 0.3);
+    EXPECT_DOUBLE_EQ(f.blocks[1].mean, std::exp(-0.2));
+
+    f.worker.offsets = nullptr;  // rows without offsets
+    EXPECT_EQ(likPredictorOffset(&f.worker, &f.model), 0.0);
+    ASSERT_EQ(f.predict(1), 0);
+    EXPECT_DOUBLE_EQ(f.blocks[1].eta, -0.5);
+    EXPECT_DOUBLE_EQ(f.blocks[1].mean, std::exp(-0.5));
+
+    f.row[1] = MISSING_DOT;  // a missing design value does the same as a missing offset
+    f.expectUnusable(0);
+    f.expectUnusable(1);
 }
 
 // Effect-level rows: one active design column per effect; the parameters are those the
 // column map gives the active columns, not-estimable columns adding nothing.
 TEST(ComponentPredictor, EffectLevelRowsSumTheActiveColumnsParameters)
 {
-    PredictorFixture f(DIST_NORMAL, LINK_IDENTITY, 1, 3, 1);
+    PredictorFixture f(DIST_NORMAL, LINK_IDENTITY, 2, 3, 1);
     f.state.effectLevelRows = 1;
     f.design.effectCount = 2;
     f.design.columnCount = 5;
@@ -99,6 +131,36 @@
             EXPECT_DOUBLE_EQ(f.blocks[0].mean, c.eta);
         }
     }
+
+    // The second component sums its own parameters by the same map.
+    f.setBeta(1, {-0.75, 4.0, 8.0});
+    f.row = {0.0, 3.0, 0.0};
+    ASSERT_EQ(f.predict(1), 0);
+    EXPECT_DOUBLE_EQ(f.blocks[1].eta, -0.75 + 8.0);
+    EXPECT_DOUBLE_EQ(f.blocks[1].mean, -0.75 + 8.0);
+
+    columnMap[3] = 3;  // past the model's parameters, where the second component's begin
+    f.expectUnusable(0);
+}
+
+// The lookup for one effect's value: the column's parameter, a column without one, or a
+// value or map entry that is out of range.
+TEST(EffectLevelParameter, ParameterNotEstimableOrBadLevel)
+{
+    PredictorFixture f(DIST_NORMAL, LINK_IDENTITY, 1, 3, 1);
+    f.design.columnCount = 5;
+    int32_t columnMap[5] = {0, -1, 1, 2, 3};
+    f.model.columnMap = columnMap;
+    EXPECT_EQ(likEffectLevelParameter(&f.model, 0.0), 0);
+    EXPECT_EQ(likEffectLevelParameter(&f.model, 2.0), 1);
+    EXPECT_EQ(likEffectLevelParameter(&f.model, 3.0), 2);
+    EXPECT_EQ(likEffectLevelParameter(&f.model, 1.0), LIK_NOT_ESTIMABLE);
+    for (const double column : {-1.0, 5.0, 1e300, MISSING_DOT})
+        EXPECT_EQ(likEffectLevelParameter(&f.model, column), LIK_BAD_LEVEL) << column;
+
+    EXPECT_EQ(likEffectLevelParameter(&f.model, 4.0), LIK_BAD_LEVEL);  // position 3 of three parameters
+    f.model.meanParams = 4;
+    EXPECT_EQ(likEffectLevelParameter(&f.model, 4.0), 3);
 }
 
 // A classification response of Q levels: each component has Q - 1 category blocks, and
@@ -159,6 +221,27 @@
     EXPECT_NEAR(z.blocks[1].mean, 1.0 / 3.0, 1e-15);
 }
 
+// The offset goes to the category blocks' predictors and not to the reference's 0: the
+// exponentials are 2 and 3 beside the reference's 1.
+TEST(ComponentPredictor, CategoryPredictorsTakeTheOffset)
+{
+    PredictorFixture f(DIST_MULTINOMIAL, LINK_LOGIT, 1, 1, 2);
+    f.design.responseCount = 3;
+    f.row = {1.0};
+    f.setBeta(0, {std::log(4.0)});
+    f.setBeta(1, {std::log(6.0)});
+    double offset = std::log(0.5);
+    f.worker.offsets = &offset;
+    ASSERT_EQ(f.predict(0), 0);
+    EXPECT_NEAR(f.blocks[0].eta, std::log(2.0), 1e-14);
+    EXPECT_NEAR(f.blocks[1].eta, std::log(3.0), 1e-14);
+    EXPECT_NEAR(f.blocks[0].mean, 1.0 / 3.0, 1e-14);
+    EXPECT_NEAR(f.blocks[1].mean, 1.0 / 2.0, 1e-14);
+
+    offset = MISSING_DOT;
+    f.expectUnusable(0);
+}
+
 TEST(ComponentPredictor, ConstantModelsModelsWithoutEffectsAndRefusals)
 {
     PredictorFixture c(DIST_CONSTANT, LINK_LOG, 1, 0, 1);
@@ -183,15 +266,40 @@
     PredictorFixture shortArray(DIST_MULTINOMIAL, LINK_LOGIT, 1, 1, 2);
     shortArray.design.responseCount = 4;
     EXPECT_EQ(likComponentPredictor(&shortArray.worker, &shortArray.blocks[0]), msgStatus(VARNIX_GENERIC));
-
-    PredictorFixture marked(DIST_GAMMA, LINK_LOG, 1, 1, 1);
-    int32_t status[1] = {0x20};
-    marked.worker.modelStatus = status;
-    EXPECT_EQ(likComponentPredictor(&marked.worker, &marked.blocks[0]), kNan);
-    EXPECT_TRUE(engIsMissing(marked.blocks[0].eta));
-    EXPECT_TRUE(engIsMissing(marked.blocks[0].mean));
-    status[0] = 0x1;  // other bits do not count
-    EXPECT_EQ(likComponentPredictor(&marked.worker, &marked.blocks[0]), 0);
+}
+
+// Either mark in the model's own status word makes the observation unusable for both
+// components; other bits and the other model's word do not count.
+TEST(ComponentPredictor, StatusMarksOfTheModelsOwnWord)
+{
+    PredictorFixture f(DIST_GAMMA, LINK_LOG, 2, 1, 1);
+    f.model.modelIndex = 2;
+    f.row = {1.0};
+    f.setBeta(0, {0.5});
+    int32_t status[2] = {0, 0};
+    f.worker.modelStatus = status;
+    struct Case {
+        int32_t other, own;
+        bool marked;
+    };
+    for (const Case c : {Case{0, 0x20, true}, Case{0, 0x200, true}, Case{0, 0x220, true}, Case{0, 0x21, true},
+                         Case{0, 0, false}, Case{0, 0x1, false}, Case{0, ~LIK_OBSERVATION_MARKS, false},
+                         Case{LIK_OBSERVATION_MARKS, 0, false}}) {
+        SCOPED_TRACE(::testing::Message() << "status words " << c.other << " " << c.own);
+        status[0] = c.other;
+        status[1] = c.own;
+        EXPECT_EQ(likObservationMarked(&f.worker, &f.model), c.marked);
+        if (c.marked) {
+            for (int32_t k = 0; k < 2; ++k) {
+                f.expectUnusable(k);
+                EXPECT_TRUE(engIsMissing(f.blocks[k].eta));
+            }
+        } else {
+            EXPECT_EQ(f.predict(0), 0);
+            EXPECT_DOUBLE_EQ(f.blocks[0].eta, 0.5);
+            EXPECT_DOUBLE_EQ(f.blocks[0].mean, std::exp(0.5));
+        }
+    }
 }
 
 }  // namespace
